The hide library test infers each refusal from the hidden list staying unchanged, but a library that stopped loading for an unrelated reason would leave the same list. After the first case, the test never shows that the library still loads. Show that it loads again once each refused state is undone, and also cover a library that is writable by others but not by its group.

The test has one positive observation, made before any permissions change: the list is "[]" after `-d`, so the library was loaded. Each case after that changes the mode or owner of the library or its folder, runs `-d Category000`, and expects the list to be "[\"/Applications/MobileSafari.app/Info.plist\"]" with no output. That result is purely negative. A refused library gives it, but so does one that has become unusable for some other reason, because `-d` prints nothing either way.

The cause is that the cases run in sequence on one file and no later step returns to a known good state and checks it. Suppose the library became unloadable for good after the first run. Under the present lines the group-writable, caller-owned and open-folder cases would still see the Safari entry and pass. Under the new lines, the first check with the mode back at 0755 would expect "[]", find the Safari entry and fail. With the tool behaving as the test describes, that same check finds "[]", so the refusals around it can be attributed to the state each one sets.

I considered a single positive check at the very end, which would be shorter. It would show that the library survived the whole sequence, but a failure would not say which step broke it. Checking after each restoration ties a failure to one change. The check is the same every time, so a local lambda holds it, and `SCOPED_TRACE` names the state that was just undone. Splitting the cases into separate tests would also isolate them, but each would still need its own positive check and would repeat the setup.

The mode cases have a gap as well. 0775 sets only the group write bit, and no case sets the write bit for others on the library itself. I add 0757, which sets that bit and leaves the group bit clear, so a check that looked at the group alone would not pass. The existing step back to 0755 then undoes both mode cases, and one positive check after it covers the pair. The expectation for 0757 follows from the rule in the test's subject, that only root may be able to change the library; the tool's own mode check is probably a mask over both bits.

The folder needs some care. Nothing here states the mode of `/usr/lib` before it becomes 0777, so I read it with `modeOf` first and put that value back, instead of assuming 0755. This returns the folder to the permissions it had in the earlier successful runs. The comment that counts the refused cases as this one and the two after it would become false, so it has to describe the refused cases without a count. The existing expectations all stay, and the price is four more runs of the tool.

@@ -82,24 +82,46 @@
     EXPECT_EQ(device.plistJson(hiddenList), "[]");
 
     const std::string library = device.host("/usr/lib/hide.dylib");
-    // In this case and the two after it the list stays as it was, which shows the library was not
-    // loaded, while -d still prints nothing.
+    // An unchanged list could also mean that the library no longer loads for some other reason, so
+    // once a refused state is undone the library must un-hide Safari again.
+    auto expectLoadedAgain = [&](const char* undone) {
+        SCOPED_TRACE(undone);
+        hideSafari();
+        EXPECT_EQ(runAsUser({"-d", "Category000"}).out, "");
+        EXPECT_EQ(device.plistJson(hiddenList), "[]");
+    };
+
+    // In each refused case the list stays as it was, which shows the library was not loaded, while
+    // -d still prints nothing.
     ASSERT_EQ(chmod(library.c_str(), 0775), 0);  // group-writable
     hideSafari();
     EXPECT_EQ(runAsUser({"-d", "Category000"}).out, "");
     EXPECT_EQ(device.plistJson(hiddenList), "[\"/Applications/MobileSafari.app/Info.plist\"]");
 
+    ASSERT_EQ(chmod(library.c_str(), 0757), 0);  // writable by others, not by the group
+    hideSafari();
+    EXPECT_EQ(runAsUser({"-d", "Category000"}).out, "");
+    EXPECT_EQ(device.plistJson(hiddenList), "[\"/Applications/MobileSafari.app/Info.plist\"]");
+
     ASSERT_EQ(chmod(library.c_str(), 0755), 0);
+    expectLoadedAgain("library mode back to 0755");
+
     ASSERT_EQ(chown(library.c_str(), user.uid, user.gid), 0);  // the caller's own
     hideSafari();
     EXPECT_EQ(runAsUser({"-d", "Category000"}).out, "");
     EXPECT_EQ(device.plistJson(hiddenList), "[\"/Applications/MobileSafari.app/Info.plist\"]");
 
     ASSERT_EQ(chown(library.c_str(), 0, 0), 0);
+    expectLoadedAgain("library owned by root again");
+
+    const mode_t folderMode = device.modeOf("/usr/lib");
     ASSERT_EQ(chmod(device.host("/usr/lib").c_str(), 0777), 0);  // anyone could swap it
     hideSafari();
     EXPECT_EQ(runAsUser({"-d", "Category000"}).out, "");
     EXPECT_EQ(device.plistJson(hiddenList), "[\"/Applications/MobileSafari.app/Info.plist\"]");
+
+    ASSERT_EQ(chmod(device.host("/usr/lib").c_str(), folderMode), 0);
+    expectLoadedAgain("library folder back to its first mode");
 }
 
 TEST_F(ToolPrivilegedRun, LegacyConversionHandsTheFileToMobile) {
